In the crew creator, a loaded character whose picture is not in the portrait list loses that picture when the player presses refresh while the remembered list position belongs to a user portrait. The counter also stops showing "??". Separately, the species goes stale when a portrait is shown again at the position last handled: the previous species stays, even on a new visit. Refresh should leave such a picture and its "??" counter alone, the species should follow whichever list portrait is shown, and a new visit should keep neither picture nor species from an earlier character, so that saved characters are right.

The trouble sits in how the creator remembers which portrait it is showing. `portraitIndex_` is a position in `portraitList_`, and `lastPortraitIndex_` is the position whose species `update` has already applied. Both assume that the picture on screen is an entry of the list. `loadIntoEditor` breaks that assumption when a character brings its own picture, or a sprite that is not in the list.

In that case `loadIntoEditor` clamps `portraitIndex_` into the list, writes "?? / N" in the counter and sets `lastPortraitIndex_` to the same number. The counter tells the player that the picture is unlisted, but the two integers look exactly as they would for a real list entry. Code that runs later has no way to tell the two situations apart.

`refreshPortraits` is the first place that goes wrong. It always writes `min(portraitIndex_ + 1, count)` in the counter, and it calls `loadPortrait` when the index lies among the user portraits. Take a list of three shipped pictures and one user picture, `d.png`, with the index resting at 3, and load a character with an embedded picture. The counter reads "?? / 4". Pressing refresh now gives "4 / 4", and since 3 is at least 3 and below 4, `d.png` replaces the character's picture in `portraitImage_`. A save probably writes that image, so the character would lose its face. With the new check the counter stays "?? / 4" and the picture is untouched.

The second place is the comparison in `update`, which only applies a species when `portraitIndex_` differs from `lastPortraitIndex_`. Take the same list, and suppose the loaded character is a Cephalopod. If the random portrait button draws 3, `showPortrait` displays `d.png`, but 3 equals 3, so the species stays Cephalopod under a picture whose name carries no species mark. With the change, `showPortrait` marks the species as pending, the comparison becomes 3 against -1, and `update` applies Human. A list with a single portrait shows the same fault with the arrows, because every step wraps back to index 0.

The same comparison also hurts a fresh visit. `reset` gives slot 0 the professions again and then relies on `update` to apply the species of the portrait it draws. If the draw lands on the index that the last visit ended on, `update` does nothing. The species decides what the first and third slots offer, so an Avian portrait drawn twice in a row leaves slot 0 with professions, which is the wrong list for that species. No loaded character is needed for this one; two visits are enough.

The natural remedy would be a boolean member saying that the picture is unlisted, but that needs a new declaration in the class, and I want this to stay within the implementation. `lastPortraitIndex_` can carry the information itself. It already starts at -1, which no index can equal, and that value means that no species has been applied yet. I name that value `speciesPending` and add `unlistedPicture`, which is -2, for a picture that no list entry stands for.

I consider setting `portraitIndex_` itself to a negative value and reject it. That number is public through `portraitIndex()`, and callers may expect a position inside the list. Parsing the counter text for "??" would work as well, but it would make the program's state depend on a label. `lastPortraitIndex_` is private and is about species handling already, so it is the least surprising home for this.

With the marker in place, each function needs little. `showPortrait` sets `speciesPending` right after it clamps the index, because from that point a list entry is on screen and its name decides the species. `update` skips the species step while the marker is `unlistedPicture`, so the species read from the character's file survives. Without that guard, -2 would differ from every index and the next step would overwrite the file's species.

The early return of `showPortrait` for an empty list stays ahead of the new assignment on purpose. In that case no portrait is loaded and the picture on screen does not change, so the species should not change either. The consequence is that `reset` has to deal with an empty list itself. Otherwise an earlier character's picture would survive into the new visit, which contradicts the comment there about nothing from an earlier edit reaching the save. `reset` therefore empties an unlisted picture and always sets `speciesPending` before it draws the random parts.

In `loadIntoEditor` the present code searches the list twice for the same first sprite, once to load the file and once to place the counter. I would rather make that decision once. If the sprite is listed, the index, the picture, the counter and the handled mark are all set together. Otherwise the embedded picture or the sprite's texture is taken, the index is clamped and the marker is set. An embedded picture always counts as unlisted; since such a character's only sprite name starts with "imageBinary:", a clash with a list entry is not a practical concern.

A character with neither a picture nor a sprite keeps the portrait already shown, and its counter already reads "??". I treat it as unlisted too, so the counter and the marker agree. This has a small effect: after loading such a character, refresh no longer rereads the kept portrait from disk, and the counter keeps its question marks. Stepping or drawing a portrait returns to the list in the normal way, and stepping works from the clamped index as before.

One more visible difference follows from marking the species as pending on every shown portrait. If a character's file names a species that does not match its listed sprite, loading it still shows the file's species, because the listed branch records the index as handled. If the player then presses the random button and the same portrait comes up, the species now follows the picture's name. Any other draw already behaves like that, so this only removes an exception that depended on chance.

When the species has not actually changed, applying it again should be harmless. `applySpecies` probably hands the slots the same lists, and `setItemsKeepingSelection` keeps the selected position whenever the new list still has it, without telling `onSelect`. Drawing the same Human portrait twice should therefore not disturb traits the player has chosen. The number of random draws does not change either, so a fixed seed yields the same sequence.

A test should load a character with an embedded picture while the index rests on a user portrait, call `refreshPortraits`, and check that `counterText()` still starts with "??" and that `portraitImage()` keeps its size and pixels. A second test should use a one-portrait list, load a Cygen character with its own picture, call `update` and expect Cygen, then call `stepPortrait(1)` and `update` and expect Human. A third should call `reset` twice with a single "tux" portrait and check that slot 0 offers the same entries as `speciesNamed("Avian").slot1`. Loading a character with a listed sprite deserves a check too, since its species must still come from the file after `update`.

@@ -56,6 +56,17 @@
 // Used for labels, counters, trait previews, the cursor and the biography preview outside text
 // mode 2.
 const sf::Color green(0, 255, 0);
+// The values of lastPortraitIndex_ that are no position in the portrait list. speciesPending: the
+// species of the portrait shown is still to be applied by update. unlistedPicture: the picture
+// shown belongs to the loaded character and no entry of the list stands for it.
+const int speciesPending = -1;
+const int unlistedPicture = -2;
+
+// What the counter reads while the picture shown is not an entry of the list.
+std::string unlistedCounter(std::size_t count)
+{
+    return "?? / " + std::to_string(count);
+}
 
 // Returns the TextureManager's own texture by reference, so sprites and buttons keep pointing at
 // manager-owned textures.
@@ -446,6 +457,9 @@
     }
     // Clamped because the list may have shrunk since the index was set.
     portraitIndex_ = std::clamp(portraitIndex_, 0, static_cast<int>(portraitList_.size()) - 1);
+    // Even at the index handled last: the species may have come from a character's file since, or
+    // reset may have given the slots other lists.
+    lastPortraitIndex_ = speciesPending;
     loadPortrait(portraitPath(portraitIndex_));
     placeCounter(std::to_string(portraitIndex_ + 1) + " / " + std::to_string(portraitList_.size()));
     refreshPreview();
@@ -475,15 +489,22 @@
 }
 
 // The index is left unchanged; if files were removed and it is now past the end, the counter shows
-// count / count instead.
+// count / count instead. A picture from outside the list stays, and so do its question marks.
 void CrewCreator::refreshPortraits()
 {
     int shipped = 0;
     portraitList_ = listPortraits(shipped);
     shippedPortraitCount_ = shipped;
+    // The index is only a resting place here; loading its file would replace the character's own
+    // picture.
+    if (lastPortraitIndex_ == unlistedPicture) {
+        placeCounter(unlistedCounter(portraitList_.size()));
+        refreshPreview();
+        return;
+    }
     const int count = static_cast<int>(portraitList_.size());
     placeCounter(std::to_string(std::min(portraitIndex_ + 1, count)) + " / " + std::to_string(count));
-    // A changed user picture shows at once; the species stays until the portrait changes.
+    // A changed user picture shows at once; the species stays until showPortrait runs again.
     if (portraitIndex_ >= shippedPortraitCount_ && portraitIndex_ < count)
         loadPortrait(portraitPath(portraitIndex_));
     refreshPreview();
@@ -656,8 +677,8 @@
 
 void CrewCreator::reset()
 {
-    // Slots 0, 1 and 3 get the Human lists back; slot 2 keeps what it had until a portrait change
-    // gives it a species list.
+    // Slots 0, 1 and 3 get the Human lists back; slot 2 keeps what it had until update, below,
+    // applies the species of the portrait drawn.
     setSlotItems(0, CrewVocabulary::professions());
     setSlotItems(1, CrewVocabulary::positiveTraits());
     setSlotItems(3, CrewVocabulary::negativeTraits());
@@ -670,7 +691,15 @@
     focusedField_ = nullptr;
     cursorVisible_ = false;
 
-    // update runs before randomTraits so that a portrait change can first set the species and its
+    // An earlier character's own picture goes too: with no portrait to draw, randomPortrait would
+    // leave it in place.
+    if (lastPortraitIndex_ == unlistedPicture) {
+        portraitImage_ = sf::Image();
+        editorPortrait_.setTextureRect(sf::IntRect());
+    }
+    lastPortraitIndex_ = speciesPending;
+
+    // update runs before randomTraits so that the portrait drawn first sets the species and its
     // slot lists, and the traits are drawn from those.
     randomName();
     randomPortrait();
@@ -740,32 +769,34 @@
     // The portrait: the file's own picture, else its first sprite. A character without
     // either keeps the portrait shown.
     const std::string firstSprite = character.spriteNames.empty() ? std::string() : character.spriteNames.front();
-    if (character.card.hasPortrait()) {
-        portraitImage_ = character.card.portraitImage();
-    } else if (!firstSprite.empty()) {
-        const sf::Texture& sprite = TextureManager::get().getTexture(firstSprite);
-        // A sprite texture with no size gives an empty image instead of a copy.
-        portraitImage_ = sprite.getSize().x > 0 ? sprite.copyToImage() : sf::Image();
-        const auto found = std::find(portraitList_.begin(), portraitList_.end(), firstSprite);
-        if (found != portraitList_.end()) {
-            portraitIndex_ = static_cast<int>(found - portraitList_.begin());
-            loadPortrait(portraitPath(portraitIndex_));
+    const bool ownPicture = character.card.hasPortrait();
+    const auto listed = ownPicture || firstSprite.empty()
+        ? portraitList_.end()
+        : std::find(portraitList_.begin(), portraitList_.end(), firstSprite);
+    if (listed != portraitList_.end()) {
+        portraitIndex_ = static_cast<int>(listed - portraitList_.begin());
+        loadPortrait(portraitPath(portraitIndex_));
+        placeCounter(std::to_string(portraitIndex_ + 1) + " / " + std::to_string(portraitList_.size()));
+        // Marks the index as handled so update does not replace the species read from the file with
+        // the portrait's species.
+        lastPortraitIndex_ = portraitIndex_;
+    } else {
+        if (ownPicture) {
+            portraitImage_ = character.card.portraitImage();
+        } else if (!firstSprite.empty()) {
+            const sf::Texture& sprite = TextureManager::get().getTexture(firstSprite);
+            // A sprite texture with no size gives an empty image instead of a copy.
+            portraitImage_ = sprite.getSize().x > 0 ? sprite.copyToImage() : sf::Image();
         }
-    }
-    // With no picture found the editor sprite keeps its current texture.
-    if (portraitImage_.getSize().x > 0 && portraitTexture_.loadFromImage(portraitImage_))
-        editorPortrait_.setTexture(portraitTexture_, true);
-    const auto listed = std::find(portraitList_.begin(), portraitList_.end(), firstSprite);
-    if (listed != portraitList_.end() && !firstSprite.empty()) {
-        portraitIndex_ = static_cast<int>(listed - portraitList_.begin());
-        placeCounter(std::to_string(portraitIndex_ + 1) + " / " + std::to_string(portraitList_.size()));
-    } else {
+        // With no picture found the editor sprite keeps its current texture.
+        if (portraitImage_.getSize().x > 0 && portraitTexture_.loadFromImage(portraitImage_))
+            editorPortrait_.setTexture(portraitTexture_, true);
+        // The index only rests in the list, as the place the arrows go on from; the mark keeps
+        // update and refreshPortraits from taking it for the picture shown.
         portraitIndex_ = std::clamp(portraitIndex_, 0, std::max(0, static_cast<int>(portraitList_.size()) - 1));
-        placeCounter("?? / " + std::to_string(portraitList_.size()));
-    }
-    // Marks the index as handled so update does not replace the species read from the file with
-    // the portrait's species.
-    lastPortraitIndex_ = portraitIndex_;
+        placeCounter(unlistedCounter(portraitList_.size()));
+        lastPortraitIndex_ = unlistedPicture;
+    }
 
     if (keepName_) {
         // Shown as the name field shows a typed name: a line for each word.
@@ -832,8 +863,9 @@
 
 void CrewCreator::update()
 {
-    // An empty list gives an empty file name, which speciesForPortrait treats as Human.
-    if (portraitIndex_ != lastPortraitIndex_) {
+    // An empty list gives an empty file name, which speciesForPortrait treats as Human. Beside a
+    // picture from outside the list the species read from the character's file stays.
+    if (lastPortraitIndex_ != unlistedPicture && portraitIndex_ != lastPortraitIndex_) {
         const std::string name = portraitList_.empty()
             ? std::string()
             : portraitList_[static_cast<std::size_t>(std::clamp(portraitIndex_, 0,
